Drawing on a canvas can only replace pixels. Shading a panel or laying a soft shadow means mixing every pixel by hand, as the preview tool does. Let a colour carry, in its otherwise unused top byte, how see-through it is in 256ths: 0 stays solid as today, and 0x80 shows half of what lies beneath. Shapes should tint evenly, including rectangle borders at their corners. Holes take such a colour in full, as they do when blending, and a new canvas ignores the byte in its fill. Mixing and scaling colours should carry the byte along, blending should combine it with its alpha, and stored pixels must remain plain 0xRRGGBB.

Today `Canvas::set` has one behaviour: if the coordinates are inside the frame, the given value goes into `frame_.pixels` unchanged. A tint therefore needs a loop in the caller that reads a pixel, mixes it and writes it back. The preview tool has such a loop, mixing 0x2828FF at 0.5 into each pixel of a region. `blend` can do the mixing, but only for a single pixel, so a translucent border or line has no direct route.

A colour is a `uint32_t` whose documented form is 0xRRGGBB, so the top byte is free. At the moment it is not just unused but unsafe. `set` stores it as part of the pixel, and so does the constructor with `fill`, although `BankFrame` documents its pixels as 0xRRGGBB. A value such as 0x80FF00FF also fails to compare equal to `bankTransparent`, so it would count as paint rather than as a hole. Giving the byte a meaning and keeping it out of the frame settles both points.

The byte has to count transparency and not opacity. Callers pass plain values such as 0x2828FF, whose top byte is 0, and these must remain solid. I call the quantity clearness and divide it by 256 rather than 255. That makes 0x80 exactly one half, and it means even 0xFF leaves a share of 1/256 instead of introducing a separate invisible case.

The alternative is an alpha parameter on each drawing method, or a second set of methods. That would widen the class interface for every shape, and `stamp` would need one alpha per key to be useful. Since the drawing methods write through `set`, handling the byte there gives all of them the feature at once. It also lets one `stamp` palette hold both solid and see-through entries.

In `set`, a clearness above 0 goes to `blend` with alpha 1, and a plain colour is stored directly as before. The direct path matters for magenta: a solid `bankTransparent` must still cut a hole, whereas `mixColour` goes through `rgb`, which steers results off magenta. `blend` separates the solid part from the clearness and multiplies its alpha by the coverage. The value it hands back to `set` always has a zero top byte, so the two functions call each other at most once per pixel and cannot recurse further.

Take a pixel of 0x646464, which is 100 in every channel, and set 0x80000000 on it. The present line stores 0x80000000 itself. With the new code the coverage is 0.5, each channel becomes 50, and the pixel holds 0x323232. With 0x40000000 the coverage is 0.75 and each channel becomes 25. Calling `blend` with 0x80000000 and alpha 0.5 gives a share of 0.25, so the channels become 75.

Mixing makes repeated writes matter, and `frameRect` does repeat them. Its first loop covers the top and bottom rows in full, and its second loop covers the side columns from `y` to `y + h - 1`, so every corner is set twice. With half-clear black over 100, the edges would be 50 but the corners 25. A border one pixel high or wide would be tinted twice along its length. I skip the second row when `h` is 1, the second column when `w` is 1, and the rows in the side loop that the first loop has already painted.

That skip depends on `w > 0`. With `w` at 0 or below, the first loop paints nothing while the side loop still draws its columns, and skipping their end rows would change the present result for plain colours. It is an odd case, but this work has no reason to alter it. Plain colours therefore give the same `frameRect` pixels for any size, because only writes that would repeat an earlier one disappear.

Colour arithmetic needs to follow, since callers often scale or mix a colour just before drawing with it. Both functions now rebuild the result from three channels, so the top byte is lost: `scaleColour(0x80646464, 0.5)` gives 0x323232, and the shape would be solid. It will give 0x80323232. `mixColour` treats the byte as a fourth channel, so 0x202020 towards 0x80606060 at 0.25 gives 0x20303030 instead of 0x303030. For plain inputs that channel is 0 on both sides and the result is unchanged. The clamp to 0..255 covers a `t` that extrapolates.

A hole has nothing beneath it to mix with, so it takes the solid part in full, which is the rule `blend` already follows. The constructor drops the byte from `fill` for the same reason. Tests should pin down the half-clear value over a known pixel, the same colour over a hole, and equal corners and edges in a clear `frameRect`, including sizes of one pixel. They should also check that solid magenta still cuts a hole, and that `get` returns a value with a zero top byte after clear drawing or a clear fill.

@@ -6,12 +6,37 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The top byte of a colour is its clearness: how much of the pixel beneath shows through, in
+// 256ths. Plain 0xRRGGBB has 0 there and is solid; 0x80RRGGBB is half see-through. Pixels in a
+// frame never carry it.
+int clearness(uint32_t c) {
+    return static_cast<int>(c >> 24);
+}
+
+uint32_t solidPart(uint32_t c) {
+    return c & 0xFFFFFF;
+}
+
+uint32_t withClearness(uint32_t c, int clear) {
+    return (uint32_t(std::clamp(clear, 0, 255)) << 24) | solidPart(c);
+}
+
+// The share of the colour that lands on the pixel: 1 when solid, 0.5 for 0x80.
+double coverage(uint32_t c) {
+    return 1 - clearness(c) / 256.0;
+}
+
+}  // namespace
+
 // Draws shapes into a BankFrame and supplies the colour arithmetic and repeatable noise to paint
 // them with. The drawing methods write through Canvas::set, which drops coordinates outside the
 // frame, so shapes may hang over an edge. Computed colours pass through rgb, which clamps them and
-// steers them off magenta, while a colour given straight to a drawing method is stored as it is
-// and can cut a hole. Outlining depends on what is opaque at that moment, so it belongs after the
-// shapes it should surround.
+// steers them off magenta, while a solid colour given straight to a drawing method is stored as it
+// is and can cut a hole. A see-through colour is mixed in at every write, so a shape must set each
+// of its pixels only once. Outlining depends on what is opaque at that moment, so it belongs after
+// the shapes it should surround.
 uint32_t rgb(int r, int g, int b) {
     r = std::clamp(r, 0, 255);
     g = std::clamp(g, 0, 255);
@@ -29,7 +54,8 @@
         double cb = (b >> shift) & 0xFF;
         return static_cast<int>(std::lround(ca + (cb - ca) * t));
     };
-    return rgb(channel(16), channel(8), channel(0));
+    // Clearness mixes like a fourth channel, so a fade can run from solid to see-through.
+    return withClearness(rgb(channel(16), channel(8), channel(0)), channel(24));
 }
 
 // Up to 1 the factor multiplies; above 1 it closes that share of the gap to white, so black
@@ -39,7 +65,8 @@
         double v = (c >> shift) & 0xFF;
         return static_cast<int>(std::lround(f <= 1 ? v * f : v + (255 - v) * (f - 1)));
     };
-    return rgb(channel(16), channel(8), channel(0));
+    // Only the brightness changes; the colour stays as see-through as it was.
+    return withClearness(rgb(channel(16), channel(8), channel(0)), clearness(c));
 }
 
 uint32_t hash32(uint32_t x, uint32_t y, uint32_t seed) {
@@ -105,7 +132,8 @@
 Canvas::Canvas(int width, int height, uint32_t fill) {
     frame_.width = width;
     frame_.height = height;
-    frame_.pixels.assign(static_cast<size_t>(width) * height, fill);
+    // Nothing lies beneath a new frame, so the fill is always solid.
+    frame_.pixels.assign(static_cast<size_t>(width) * height, solidPart(fill));
 }
 
 uint32_t Canvas::get(int x, int y) const {
@@ -113,14 +141,22 @@
 }
 
 void Canvas::set(int x, int y, uint32_t colour) {
-    if (inside(x, y)) frame_.pixels[static_cast<size_t>(y) * width() + x] = colour;
+    if (!inside(x, y)) return;
+    if (clearness(colour) > 0) {
+        // blend comes back here with a solid colour.
+        blend(x, y, colour, 1);
+        return;
+    }
+    frame_.pixels[static_cast<size_t>(y) * width() + x] = colour;
 }
 
 void Canvas::blend(int x, int y, uint32_t colour, double alpha) {
     if (!inside(x, y)) return;
-    // A hole has no colour to mix with, so it takes the new one in full, whatever alpha says.
+    // A hole has no colour to mix with, so it takes the new one in full, whatever alpha and the
+    // clearness say. Elsewhere the two multiply: alpha 0.5 with clearness 0x80 mixes in a quarter.
     uint32_t old = get(x, y);
-    set(x, y, old == bankTransparent ? colour : mixColour(old, colour, alpha));
+    uint32_t solid = solidPart(colour);
+    set(x, y, old == bankTransparent ? solid : mixColour(old, solid, alpha * coverage(colour)));
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, uint32_t colour) {
@@ -131,11 +167,13 @@
 void Canvas::frameRect(int x, int y, int w, int h, uint32_t colour) {
     for (int i = x; i < x + w; i++) {
         set(i, y, colour);
-        set(i, y + h - 1, colour);
+        if (h != 1) set(i, y + h - 1, colour);
     }
     for (int j = y; j < y + h; j++) {
+        // The rows above already hold the corners; a second write would tint them twice.
+        if (w > 0 && (j == y || j == y + h - 1)) continue;
         set(x, j, colour);
-        set(x + w - 1, j, colour);
+        if (w != 1) set(x + w - 1, j, colour);
     }
 }
 
